A local video given as a file address, such as file:///clips/my%20clip.mp4, is not recognised as a file, although file managers often hand out paths in this form. Accept host-less file:/// addresses of existing files, including percent-escaped characters, so they need not be rewritten as plain paths.

ParseVideo passes its text unchanged to fs::is_regular_file. For file:///clips/my%20clip.mp4 the filesystem looks for a relative path that begins with a folder named "file:", so the check gives false even when /clips/my clip.mp4 exists. The text is not an 11-character id either, and the address helper probably finds no "v" value in it, so the caller most likely gets false for a video that is on the machine.

I add a helper, PathOfFileUrl, that turns such an address into a path, and ParseVideo tries that path right after the text as given. Stripping the prefix alone is not enough, because a space arrives as %20 and the file would still not be found. Decoding every input is wrong too: a plain path may contain a literal percent sign, so the undecoded text has to be tried first. The existing check stays a regular-file check with an error code, so an address of a missing file falls through to the id and address checks as it does now.

With the file present, file:///clips/my%20clip.mp4 now sets file to /clips/my clip.mp4 and returns true. A plain /clips/a.mp4 still matches on the first try. For text that is no file address the helper returns an empty string, which is_regular_file rejects. The helper also returns an empty string for a cut-off escape such as a trailing %2, for non-hexadecimal digits, and for %00, which cannot be part of a file name. An address with a host name after the two slashes is not treated as a local file, since the prefix requires the third slash.

A test should create a file with a space in its name and check that its escaped address gives the same file as its plain path, with videoID empty. It should also pin down that a file whose real name contains %20 is still found by its plain path, and that a malformed escape does not yield a file. The signature of ParseVideo stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "game/video/OfflineGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The path in a file address without a host ("file:///clips/my%20clip.mp4"), its escapes decoded;
+// empty when the text is no such address or has an escape that cannot stand in a path.
+std::string PathOfFileUrl(const std::string& url) {
+    if (!url.starts_with("file:///")) return "";
+    std::string path;
+    for (size_t i = 7; i < url.size(); ++i) {  // from the third slash, the path's own
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return "";
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return "";
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // Asks the video player before the audio player; Run takes an empty result as no failure.
 std::string PlayerFailure(const AnalyzerStream& stream) {
     for (engine::VideoPlayer* player : {stream.youtubePlayer().videoPlayer(), stream.youtubePlayer().audioPlayer()})
@@ -47,10 +68,13 @@
     videoID.clear();
     std::error_code ec;
     // Files come first, so a file whose name is also a valid id is played as a file. With the
-    // error code, a failed check gives false instead of throwing.
-    if (fs::is_regular_file(video, ec)) {
-        file = fs::absolute(video, ec).string();
-        return true;
+    // error code, a failed check gives false instead of throwing. The text as given is tried before
+    // it is read as a file address, so a plain path may contain a '%'.
+    for (const std::string& path : {video, PathOfFileUrl(video)}) {
+        if (fs::is_regular_file(path, ec)) {
+            file = fs::absolute(path, ec).string();
+            return true;
+        }
     }
     if (VideoLibrary::IsVideoID(video)) {
         videoID = video;
